Once a row in Mark Up Settings is opened with Add or Edit, the list, Add and Edit stay disabled until a save succeeds or the window is shown again. A user who presses Edit on the wrong row has to close the whole window to get out of it.

Please add a Cancel button that is usable while a row is being added or edited. It should ask before typed entries are dropped, then make the list, Add and Edit available again. A cancelled new row leaves the fields empty; a cancelled edit shows the row as it is stored.

Adding and editing are a mode of this window. `cmdAdd_Click` and `cmdEdit_Click` both enable the entry fields and disable `cmdAdd`, `cmdEdit` and `grdListing`. The comment in `cmdAdd_Click` says how long this lasts: until a save succeeds or the window is shown again. Those are the two exits, and neither suits a user who has simply opened the wrong row.

Take a stored row with code 12 and mark-up 10. The user presses Edit, types 15, and then sees that row 13 was meant. Under the present lines the list is disabled, so row 13 cannot be clicked, and Edit is disabled too. The user can save a value nobody wants, or leave the window, agree to discard the entries and open it again. Even an Add pressed by mistake, with nothing typed, costs a closed window.

The mode is worth keeping, because it stops another row from replacing the one being typed. What is missing is a way back out of it. I want a Cancel button beside Save and Close that ends the mode and leaves the window open.

The question before typed values are dropped already exists. `m_entries` holds the fields as last loaded, and `mayLeave()` returns true when nothing has changed, or asks whether to discard the entries and returns the answer. Cancel drops exactly the entries that leaving would drop, so the same call is right here. An answer of No returns at once, and the row stays open with its text. `cmdAdd_Click` calls `keepEntries()` before it opens the fields, so an Add cancelled straight away asks nothing.

What should the fields show afterwards? For an edit, I think the user expects the row that was shown before Edit. For an add there is no stored row, so the fields should be empty. `m_codeRead` separates the two cases: `showRow` remembers the code there, and Add clears it. The handler has to copy the code before it calls `emptyRow()`, which leaves no row behind in the fields or in that memory.

I could refill the fields from `m_rowRead` and avoid a database read. That would show a value another workstation may have changed since, or a row that has been removed meanwhile. `showRow(code)` reads the row by its code from the database, as its own comment says, so after Cancel the fields hold what is stored now. In the example, the 15 disappears and 10 comes back, provided nobody has changed the row in between.

A read can fail, so the order matters. The handler empties the fields, takes the new snapshot, closes the mode and only then asks the database. If the read throws, `guarded` reports it, and the user is left with an empty, resting window and a usable list. With the read first, an unreachable database would keep the user in the very mode they are trying to leave.

A row that has been removed meanwhile needs no extra branch. `showRow` finds nothing and says so, and the fields stay empty because they were emptied beforehand. The "No data found." message is useful at that point, since it explains why the row does not come back.

The list's current row also needs care. Reading the list again can move the highlight away from the row being edited, and that can probably happen during an edit, for instance when the save question is answered with No. After Cancel the fields would then show row 12 while another row is highlighted, and since Edit takes its code from the highlighted row, it would open the wrong one. The handler therefore looks the code up in column 1 with `findRow` and selects that row. `findRow` gives -1 when the code is not in the list, and `isDataRow` rejects that value, so the highlight then stays where it is.

Four places switch the same controls by hand today: `Form_Load`, `cmdAdd_Click`, `cmdEdit_Click` and `cmdSave_Click`. A fifth control would have to be remembered in each of them, and in the Cancel handler as well. Each of the four already calls `enableEntry` with the matching value, so I will let that function switch the whole mode: the list, Add and Edit in one direction, the fields and Cancel in the other. The callers then need a single line, and no place can forget a control.

The button cannot be a member without touching the class declaration, and this is a change to the implementation alone. It gets the object name `cmdCancel`, as the other controls have theirs, and `enableEntry` finds it with `findChild`. The alternative is to leave Cancel permanently enabled and have it ignore clicks at rest, but a button that does nothing misleads the user. The handler is a lambda in the constructor for the same reason, and it may still use the private members.

A few small interface points follow. The caption is "Ca&ncel", because the Close button probably already uses Alt+C. Auto-default is turned off, so that Enter in the search box does not press Cancel. The button is created late, so I place it after Edit in the tab order. `enableEntry` enables it last: when Edit is disabled while it has the focus, Qt passes the focus on, and Cancel should not receive it just because it comes next. After Cancel the focus goes to the list, where the next choice is made.

Leaving the window stays a separate action: Cancel does not replace Close, and I add nothing to what Escape does. The successful save keeps its sequence as well: the fields are emptied, the mode ends and the list is read again. The comments that say all buttons are enabled at rest, or that only a save or a new showing ends an Add, become wrong and have to be corrected.

A test should pin down both kinds of cancel. After Add with nothing typed, Cancel asks no question, clears "NEW" from the code field and enables the list, Add and Edit again. After Edit on code 12 with 15 typed over 10, an answer of No keeps 15 and the open fields, while Yes brings back 10, disables the fields and leaves row 12 selected. It should also check that Cancel is disabled after `Form_Load` and after a successful save, and that removing the row during the edit ends with empty fields once Cancel is confirmed.

@@ -3,8 +3,10 @@
  * database. showRow fills the fields and remembers the row as read in m_codeRead and m_rowRead;
  * Add clears that memory, and store compares it with the stored row before writing. m_entries
  * separately holds the fields as last loaded, so that leaving can tell whether something was
- * typed. While a row is being added or edited the list, Add and Edit are disabled, and a
- * successful save puts the window back to its opening state.
+ * typed. While a row is being added or edited the list, Add and Edit are disabled and Cancel is
+ * enabled; enableEntry switches them together. A successful save puts the window back to its
+ * opening state. Cancel drops what was typed, after asking: a row being added leaves the fields
+ * empty, a row being edited is shown again as it is stored.
  */
 #include "charges/frmMarkupSettings.h"
 
@@ -126,9 +128,40 @@
     fields->addWidget(chkDefault, 3, 2, 1, 2);
     fields->setColumnStretch(1, 1);
 
+    // The way out of adding or editing that stores nothing and leaves the window open. enableEntry
+    // finds the button by its name and enables it only while a row is open.
+    auto *cmdCancel = named(new QPushButton(QStringLiteral("Ca&ncel"), this), "cmdCancel");
+    // As for the other buttons: Enter in the search box must not press it.
+    cmdCancel->setAutoDefault(false);
+    setTabOrder(cmdEdit, cmdCancel);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Answering no keeps the row open with what was typed.
+            if (!m_entries.mayLeave())
+                return;
+            // Taken before emptyRow clears it. It is empty when a row was being added.
+            const QString code = m_codeRead;
+            // The window is at rest before the database is asked, so a failed read leaves neither
+            // typed values nor open fields behind.
+            emptyRow();
+            keepEntries();
+            enableEntry(false);
+            grdListing->setFocus();
+            if (code.isEmpty())
+                return;
+            // The list may have been read again during the edit, which moves it to its first row.
+            // Edit opens the list's current row, so that must be the row shown in the fields.
+            const int row = grdListing->findRow(1, code);
+            if (grdListing->isDataRow(row))
+                grdListing->setRow(row);
+            // A row removed meanwhile is reported by showRow, and the fields stay empty.
+            showRow(code);
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdAdd, cmdEdit, cmdSave, cmdExit})
+    for (QPushButton *b : {cmdAdd, cmdEdit, cmdSave, cmdCancel, cmdExit})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -147,7 +180,8 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmMarkupSettings::tlbbtnSearch_Click);
 }
 
-// Brings the window to its resting state: fields empty and disabled, list and buttons enabled.
+// Brings the window to its resting state: fields empty and disabled, list, Add and Edit enabled,
+// Cancel disabled.
 // keepEntries comes last, so that the empty fields are what a later leave is compared with.
 void frmMarkupSettings::Form_Load()
 {
@@ -158,9 +192,6 @@
     grdListing->setRows(2);
     grdListing->setColWidthsTwips({200, 800, 1000, 3000});
     enableEntry(false);
-    grdListing->setEnabled(true);
-    cmdAdd->setEnabled(true);
-    cmdEdit->setEnabled(true);
     // A row typed at the last showing and discarded is not there to be saved.
     emptyRow();
     load_Normalvalues();
@@ -228,10 +259,18 @@
     showRows(sqlconnection().query(QStringLiteral("Select %1 from Station..tbDRMarkUp order by MarkupID").arg(MarkUpColumns)));
 }
 
+// Opens the fields for a row being added or edited, or closes them again. Every control that
+// depends on this is switched here, so that the callers cannot leave one of them behind.
 void frmMarkupSettings::enableEntry(bool on)
 {
+    // While a row is open no other row may be chosen or begun in its place.
+    for (QWidget *w : std::initializer_list<QWidget *>{grdListing, cmdAdd, cmdEdit})
+        w->setEnabled(!on);
     for (QWidget *w : std::initializer_list<QWidget *>{txtMarkup, txtDesc, chkActive, chkDefault, optMarkup[0], optMarkup[1]})
         w->setEnabled(on);
+    // Comes last: Edit passes the focus on when it is disabled above, and Cancel, next in the tab
+    // order, must not receive it.
+    findChild<QPushButton *>(QStringLiteral("cmdCancel"))->setEnabled(on);
 }
 
 // Reads the row by its code from the database instead of copying it from the list, which may be
@@ -290,12 +329,9 @@
     m_codeRead.clear();
     m_rowRead.clear();
     keepEntries();
+    // The row stays open until a save succeeds, it is cancelled or the window is shown again.
     enableEntry(true);
     txtMarkup->setFocus();
-    // Stays so until a save succeeds or the window is shown again.
-    cmdAdd->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    grdListing->setEnabled(false);
 }
 
 void frmMarkupSettings::cmdEdit_Click()
@@ -314,9 +350,6 @@
             return;
         // Reached only once the row has been read again, so editing starts from the values now
         // stored and from a fresh m_rowRead.
-        cmdAdd->setEnabled(false);
-        cmdEdit->setEnabled(false);
-        grdListing->setEnabled(false);
         enableEntry(true);
     });
 }
@@ -361,10 +394,7 @@
         // Nothing of the saved row stays: no option is chosen, nothing
         // ticked, until a row is shown.
         emptyRow();
-        cmdAdd->setEnabled(true);
-        cmdEdit->setEnabled(true);
         enableEntry(false);
-        grdListing->setEnabled(true);
         // The list is read after the save so that it shows the new values, and a new row under the
         // code it was given.
         load_Normalvalues();
